The wrap tests compare only the wrapped text. They never look at the line breaks and dropped spaces that a wrap reports alongside it, although link taps probably depend on them. The one tap test that checks a link behind a line break uses Japanese text, where no space is dropped.

Please cover the reported changes for Japanese, Latin and tagged text, and for text that already fits. Links should also be checked in Latin paragraphs at several widths, with two links in one paragraph, with a link running over a line break, and after the paragraph gets a new text.

`WrapMarkup` returns two things: the wrapped text and the list of edits that lead to it from the markup. The tests here read the first and ignore the second. In the filling test, the last comparison strips spaces and breaks from both `wrapped.text` and `c.text`, so it shows that no word is lost but says nothing about the edits. The Japanese line-start test takes only the `.text` member of the result and drops the rest at once.

That matters because a tap arrives at a byte of the shown text, while a link is noted as a range of bytes in the markup. The header declares a private `MarkupOffset` that leads from one to the other, and it probably walks through the stored edits. If an edit is wrong or missing, the paragraph still looks right and the filling test still passes, yet a tap could miss its link or open the neighbouring one.

Japanese text exercises only half of this. A break there is a pure insertion, so each one pushes the later bytes along by one. Between Latin words, a break also drops a space, so the shown text gains one byte and loses one. A lookup that counted insertions and forgot removals would pass with Japanese and be off by one byte per line in English. A lookup that ignored both would fail in Japanese and survive in English, so both scripts are needed.

The most direct check is to make the edits again on the original markup and compare the outcome with `wrapped.text`. The header defines an edit precisely: either the space at `offset` goes, or a line break goes in before `offset`, with both offsets counted in the original text. A small helper, `WithEdits`, does exactly that. It keeps the first byte not yet dealt with, copies up to each edit, and then drops a space or adds a break.

Take the markup "ab cd" with a removal at 2 followed by a break at 3. The helper copies "ab", skips the space, adds the break, and ends with "ab", a break and "cd". If the break at 2 comes first and the removal at 2 second, the result is the same. The header promises that the edits are in order but does not say which comes first at one offset, so the helper accepts either order there. I do not want the test to fix a detail that nobody has promised.

I considered writing out expected edit lists with literal offsets. That would pin where the real font happens to break a line, so another font version could fail the test without any fault in the wrapping. Making the edits again is independent of glyph widths. It also adds little to the existing table: one comparison covers the Japanese, English, tagged and overlong-address cases that already run there.

In the removal branch, the helper also checks that the byte at the edit's offset really is a space. Without that, a removal pointing at the wrong byte would show only as a mismatch of two long strings. With it, the failure names the cause.

The line-start test runs over a Japanese text without any space, at widths from 120 to 288. There I keep the whole result in a variable, compare the replayed edits, and expect that no edit removes a space. The existing checks on the marks at line starts and ends stay as they are and read the same wrapped text.

For Latin text, I want the relation between breaks and spaces stated directly. In "the doors open at six and the show starts at seven in the evening", there are only single spaces and short words, so every break must stand where a space was. Turning each break back into a space must give the original, and the number of removals must equal the number of breaks. With three breaks, for instance, that means three removals and six edits in all. If a wrap left the space at the end of a line, the rejoined text would contain two spaces in a row and the comparison would fail.

The opposite end deserves a case too: a text that fits has no edits and comes back byte for byte. I use a width of 600 with a short English text, a short Japanese one and one with a bold tag. The tagged one shows that tags alone do not cause an edit.

For `ResolveAnchors`, the present cases have links surrounded by ASCII text. Link ranges are counted in bytes, so a link behind Japanese words is worth a row: the four characters of "詳しくは" take twelve bytes, and a range counted in characters would begin far too early. The loop already checks that the colour tag stands right before `begin` and its closing tag right at `end`, so the row needs no new assertion. Two anchors with nothing between them get a row as well, because there the second opening tag starts straight after the first closing tag.

On the paragraph, `LinkAt` is public and returns the address under a canvas point, so I can ask which link is found and not merely whether something opened. One English paragraph holds two links, and I ask for words before, inside, between and after them at widths from 160 to 440 in steps of 40. At each width, "page" must give the web address, "desk" the mail address and "write" nothing. Changing the width and running one frame should wrap the text again, since `Update` is declared to do so. The words I look up each occur once in the text, so the lookup by visible text is unambiguous.

`LinkAt` alone would leave out the tap itself, so another test presses a link whose words run over a line break. At a width of 200, "complete" and "applying" belong to the same link but stand on different lines, and the test first asserts that a break lies between them. Both taps must record the same address, and taps on "Read" and "today" must leave the record at two entries. Without that precondition, a wider layout could let the test pass while checking nothing new.

The last gap is stale state. A paragraph keeps its links and its edits between calls, so giving it a new text must replace both. I move the link from "first" to "second" while the visible words stay the same, and then remove it altogether, so any leftover range would show at once. I check only the links there and not whether the text still catches taps after its links are gone, because the declarations say nothing about that. The opening comment needs a small extension to mention the edits, and `<algorithm>` and `<optional>` come in for the new code.

@@ -1,6 +1,7 @@
 // The reader's text: the Japanese line-break pieces, lines filled on the real
-// font's metrics, words wider than a line, and links (green words, the tap
-// on them, the addresses a tap may open).
+// font's metrics, words wider than a line, the edits a wrap reports, and links
+// (green words, the tap on them wherever the lines break, the addresses a tap
+// may open).
 
 #include "app/node_search.h"
 #include "markdown/Paragraph.h"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,25 @@
   return lines;
 }
 
+// `markup` with the edits a wrap reports made again, one after the other.
+std::string WithEdits(const std::string& markup, const std::vector<md::WrapEdit>& edits) {
+  std::string out;
+  size_t next = 0;  // the first byte of `markup` not dealt with yet
+  for (const md::WrapEdit& edit : edits) {
+    if (edit.offset > next) {
+      out += markup.substr(next, edit.offset - next);
+      next = edit.offset;
+    }
+    if (edit.removesSpace) {
+      EXPECT_EQ(markup.substr(edit.offset, 1), " ") << "only a space is dropped";
+      next = edit.offset + 1;
+    } else {
+      out += '\n';
+    }
+  }
+  return out + markup.substr(next);
+}
+
 std::string WithoutSpacesAndBreaks(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
   return text;
@@ -135,6 +157,7 @@
       EXPECT_FALSE(line.text.starts_with(' ')) << "a new line does not start with the space before its word";
     }
     EXPECT_EQ(WithoutSpacesAndBreaks(wrapped.text), WithoutSpacesAndBreaks(c.text));
+    EXPECT_EQ(WithEdits(c.text, wrapped.edits), wrapped.text) << "the edits lead from the text to its lines";
     if (c.width >= 200) {
       EXPECT_GT(lines.size(), 1u);
     }
@@ -149,10 +172,45 @@
   const std::string text = "「ちょっと待って。」と、カッコいいキャラクターが言った。ウィーン、ジャッキー。";
   for (float width = 120; width <= 288; width += 24) {
     SCOPED_TRACE(width);
-    for (const Line& line : Lines(md::WrapMarkup(text, width, style).text, style)) {
+    const md::Wrapped wrapped = md::WrapMarkup(text, width, style);
+    EXPECT_EQ(WithEdits(text, wrapped.edits), wrapped.text);
+    for (const md::WrapEdit& edit : wrapped.edits) EXPECT_FALSE(edit.removesSpace) << "the text has no space to drop";
+    for (const Line& line : Lines(wrapped.text, style)) {
       for (const char* mark : {"、", "。", "」", "ッ", "ャ", "ー", "ィ"}) EXPECT_FALSE(line.text.starts_with(mark)) << line.text;
       EXPECT_FALSE(line.text.ends_with("「")) << line.text;
     }
+  }
+}
+
+TEST_F(WrapTextTest, ABreakBetweenWordsTakesThePlaceOfTheSpaceThere) {
+  engine::Text style;
+  style.fontSize = 24;
+  const std::string text = "the doors open at six and the show starts at seven in the evening";
+  for (float width = 160; width <= 400; width += 40) {
+    SCOPED_TRACE(width);
+    const md::Wrapped wrapped = md::WrapMarkup(text, width, style);
+    std::string rejoined = wrapped.text;
+    std::replace(rejoined.begin(), rejoined.end(), '\n', ' ');
+    EXPECT_EQ(rejoined, text);
+
+    const auto breaks = std::count(wrapped.text.begin(), wrapped.text.end(), '\n');
+    const auto dropped = std::count_if(wrapped.edits.begin(), wrapped.edits.end(),
+                                       [](const md::WrapEdit& edit) { return edit.removesSpace; });
+    EXPECT_GT(breaks, 0);
+    EXPECT_EQ(dropped, breaks);
+    EXPECT_EQ(wrapped.edits.size(), size_t(2 * breaks));
+    EXPECT_EQ(WithEdits(text, wrapped.edits), wrapped.text);
+  }
+}
+
+TEST_F(WrapTextTest, ATextThatFitsIsLeftAsItIs) {
+  engine::Text style;
+  style.fontSize = 24;
+  for (const std::string text : {"doors open", "お知らせです。", "<b>太字</b>と本文"}) {
+    SCOPED_TRACE(text);
+    const md::Wrapped wrapped = md::WrapMarkup(text, 600, style);
+    EXPECT_EQ(wrapped.text, text);
+    EXPECT_TRUE(wrapped.edits.empty());
   }
 }
 
@@ -168,6 +226,9 @@
       // Emphasis inside the link words keeps the link.
       {R"(<a href="mailto:a@x.test"><b>mail</b> us</a>)", "<color=#00FF00><b>mail</b> us</color>", {"mailto:a@x.test"}},
       {R"(<a href="a">1</a> and <a href='b'>2</a>)", "<color=#00FF00>1</color> and <color=#00FF00>2</color>", {"a", "b"}},
+      {R"(<a href="a">1</a><a href='b'>2</a>)", "<color=#00FF00>1</color><color=#00FF00>2</color>", {"a", "b"}},
+      // The ranges count bytes, not characters.
+      {R"(詳しくは<a href="https://x.test/">こちら</a>へ)", "詳しくは<color=#00FF00>こちら</color>へ", {"https://x.test/"}},
       // The empty anchor an image leaves behind shows nothing.
       {R"(<a href="https://x.test/"></a>)", "", {}},
       {"no links <b>here</b>", "no links <b>here</b>", {}},
@@ -268,6 +329,70 @@
   EXPECT_TRUE(harness_.log().Contains("https://example.org/contact"));
 }
 
+// Between Latin words a line break also drops a space: the lookup has to
+// count both to find the link under a point.
+TEST_F(ParagraphTest, LinksAreFoundBehindDroppedSpacesAtEveryWidth) {
+  const std::string web = "https://x.test/";
+  const std::string mail = "mailto:fan@x.test";
+  auto& paragraph = MakeParagraph("Tickets are on sale now. See the <a href=\"" + web + "\">ticket page</a> or write to <a href=\"" +
+                                      mail + "\">the fan desk</a> before Friday.",
+                                  300);
+  ASSERT_EQ(paragraph.Links().size(), 2u);
+
+  struct Case {
+    const char* words;
+    std::optional<std::string> href;
+  };
+  const std::vector<Case> cases = {
+      {"Tickets", std::nullopt}, {"See", std::nullopt}, {"ticket", web},
+      {"page", web},             {"write", std::nullopt}, {"fan", mail},
+      {"desk", mail},            {"before", std::nullopt}, {"Friday", std::nullopt},
+  };
+  for (float width = 160; width <= 440; width += 40) {
+    paragraph.SetWidth(width);
+    harness_.RunFrames(1);
+    const std::string visible = engine::VisibleText(*paragraph.text());
+    ASSERT_NE(visible.find('\n'), std::string::npos) << visible;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.words) + " in " + visible);
+      EXPECT_EQ(paragraph.LinkAt(TextPoint(c.words)), c.href);
+    }
+  }
+}
+
+TEST_F(ParagraphTest, ALinkThatRunsOverALineBreakOpensFromBothSidesOfIt) {
+  const std::string href = "https://example.org/contact";
+  auto& paragraph = MakeParagraph(
+      "Read <a href=\"" + href + "\">the complete rules of the lottery before applying</a> today", 200);
+  const std::string visible = engine::VisibleText(*paragraph.text());
+  const size_t first = visible.find("complete");
+  const size_t last = visible.find("applying");
+  ASSERT_NE(first, std::string::npos) << visible;
+  ASSERT_NE(last, std::string::npos) << visible;
+  ASSERT_LT(visible.find('\n', first), last) << visible;
+
+  for (const char* words : {"complete", "applying"}) TapAt(TextPoint(words));
+  EXPECT_THAT(browser_->Opened(), ElementsAre(href, href));
+  for (const char* words : {"Read", "today"}) TapAt(TextPoint(words));
+  EXPECT_EQ(browser_->Opened().size(), 2u) << "the words beside the link open nothing";
+}
+
+TEST_F(ParagraphTest, ANewTextBringsItsOwnLinks) {
+  const std::optional<std::string> before = "https://example.org/contact";
+  const std::optional<std::string> after = "https://x.test/";
+  auto& paragraph = MakeParagraph("<a href=\"" + *before + "\">first</a> then second", 300);
+  EXPECT_EQ(paragraph.LinkAt(TextPoint("first")), before);
+  EXPECT_EQ(paragraph.LinkAt(TextPoint("second")), std::nullopt);
+
+  paragraph.UpdateText("first then <a href=\"" + *after + "\">second</a>");
+  EXPECT_EQ(paragraph.LinkAt(TextPoint("first")), std::nullopt);
+  EXPECT_EQ(paragraph.LinkAt(TextPoint("second")), after);
+
+  paragraph.UpdateText("first then second");
+  EXPECT_TRUE(paragraph.Links().empty());
+  EXPECT_EQ(paragraph.LinkAt(TextPoint("second")), std::nullopt);
+}
+
 TEST_F(ParagraphTest, OnlyWebAndMailAddressesAreOpened) {
   struct Case {
     const char* href;
